When several platforms in the app-latest setting are wrong, the error names only the first one. An operator who corrects that entry learns of the next faulty platform only on the following check, so a release file with three bad entries takes three rounds to put right. The error should name a problem for every faulty platform, in the order in which the entries are written, and stay on one line so that it still suits the log. A setting with a single faulty entry must keep exactly today's message, and a setting with any fault must still offer no entries.

parseLatestVersions walks the platforms of the parsed object and returns from inside the loop as soon as any check fails. The comment above the loop says so: the first problem found returns at once, and the entries already built in out are dropped. Dropping the entries is right, because a half-valid setting should not be offered. Leaving the loop at that point, however, means that the later platforms are not looked at.

The cost falls on whoever writes the setting. problem() is what the program consults for settings.appLatest, and it passes on the one string it gets. If two platforms are wrong, that string describes one of them, and the other surfaces only after the first has been corrected and the check has run again. The entries do not depend on each other, so nothing in the data forces this order of discovery.

Take the inline setting {"windows": [], "macos": {"version": "1.0"}}. At present the loop reaches windows, finds that it is an array and returns "windows: not an object". The macos entry has a two-part version and no url, but the message says nothing about it. With the new behaviour the same text gives "windows: not an object; macos: version must be three dot-separated numbers".

That example also shows a choice I have to make, because macos has two faults and I report one. I keep the rule of stopping at the first problem, but apply it within an entry instead of across the whole setting. One mistake often trips several checks: an entry that spells "version" wrongly has an unknown field and also lacks a version. Listing both would make one typo look like two faults. The existing order of checks already puts the unknown field first, which is the more helpful of the two messages.

This choice also protects the present messages. If only one entry is faulty, the result is the same string as today, character for character, since the same checks run in the same order and nothing is joined to it. Collecting every fault inside an entry would lengthen the message for something as simple as an empty windows object, and a caller or test that compares the whole text would notice.

The checks have to stop early for one entry while the loop goes on to the next. Inside the loop body this is awkward, because the unknown-field check sits in a nested loop, where a continue would only move on to the next field. I therefore move the checks into a function of their own, entryProblem, which takes the platform name and its entry and answers an optional string. Its early returns read just as they do now, and the outer loop only decides what to do with the answer. The name and the return type follow problem() on the class, which also answers an optional text.

I considered having that function build the normalised entry as well and return a variant, as parseLatestVersions does. Leaving the construction in the loop is simpler: the comment about key order and defaults stays next to the code it describes, and the lines for notes and force keep working on iterators named as before. Once the entry has passed its checks, version and url are known to exist, so at("version") and at("url") cannot throw there. The notes and force lookups are repeated after the checks, which costs two searches in an object of at most four fields.

For the separator I use a semicolon and a space. Line breaks might read better on a terminal, but the same string also reaches logLine through current(), and the log is meant to hold one line per event. A comma would be ambiguous, because the unknown-platform message already contains commas in its list of windows, macos and android. For {"linux": {}, "android": {"versoin": "1.2.0"}} the answer today is unknown platform "linux" (windows, macos, android). It becomes that same text followed by ; android: unknown field "versoin", and the two parts are easy to tell apart.

The order of the messages needs no extra work. Json is nlohmann's ordered_json, so items() yields the platforms in the order of the input, and appending to a string as the loop runs keeps that order. At the end, a non-empty string of problems is returned in place of out. Valid entries found before or after a faulty one are still built, but they are discarded with out, so the caller gets either a complete object or an error, as it does now.

Text that does not parse, or whose top level is not an object, is refused before the loop, and there are no entries to go through in that case. That return stays as it is. load() puts the path in front of whatever string it receives, so a file with two faulty entries gets the path once, at the start, and not once per problem. The assignment there is already correct for this, but its comment shows a single-problem example, so I extend the comment to say what happens with several. The overview at the top of the file also needs a few words on what an error string now holds.

One consequence is that the message grows with the number of faulty entries. Someone who points the setting at an unrelated JSON object with many top-level keys gets one part per key, each as an unknown platform. I accept that, because the setting belongs to the operator and a long message makes such a mistake obvious. A cap would bring back the problem of hidden faults.

Tests should pin down the two-fault setting above with its full text, which fixes the separator, the order and the limit of one problem per entry. A second case should put a valid platform beside a faulty one and expect exactly the single message, with nothing joined to it. A third should read two faulty entries from a file and check that the path appears once. It is also worth checking that current() still answers an empty object for such a setting, since the endpoint relies on that to make no offer.

@@ -3,7 +3,8 @@
  * defaults filled in. LatestVersions keeps only the setting text. Each problem() or current() call
  * runs load(), which parses inline JSON when the text starts with '{' and otherwise reads the file
  * anew, so edits to the file show on the next call. Errors travel as the string alternative of the
- * variant; current() logs them and answers an empty object instead.
+ * variant, which names one problem for each faulty entry; current() logs them and answers an empty
+ * object instead.
  */
 #include "api/latest_versions.h"
 
@@ -34,6 +35,36 @@
   return digits > 0 && parts == 2;
 }
 
+// Answers the first problem of one entry, or nothing when the entry is sound. It stops at the
+// first because one mistake often trips several checks: a misspelt "version" is an unknown field
+// and a missing version at once.
+std::optional<std::string> entryProblem(const std::string& platform, const Json& entry) {
+  if (platform != "windows" && platform != "macos" && platform != "android")
+    return "unknown platform \"" + platform + "\" (windows, macos, android)";
+  if (!entry.is_object()) return platform + ": not an object";
+  // Unknown fields are refused before the required ones are checked, so a misspelt "forced" is
+  // reported rather than ignored.
+  for (const auto& [field, value] : entry.items()) {
+    (void)value;
+    if (field != "version" && field != "url" && field != "notes" && field != "force")
+      return platform + ": unknown field \"" + field + "\"";
+  }
+  const auto version = entry.find("version");
+  if (version == entry.end() || !version->is_string() || !isVersion(version->get<std::string>()))
+    return platform + ": version must be three dot-separated numbers";
+  const auto url = entry.find("url");
+  if (url == entry.end() || !url->is_string() ||
+      (url->get<std::string>().rfind("https://", 0) != 0 &&
+       url->get<std::string>().rfind("http://", 0) != 0))
+    return platform + ": url must be an http or https address";
+  const auto notes = entry.find("notes");
+  if (notes != entry.end() && !notes->is_string()) return platform + ": notes must be text";
+  const auto force = entry.find("force");
+  if (force != entry.end() && !force->is_boolean())
+    return platform + ": force must be true or false";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Json, std::string> parseLatestVersions(const std::string& text) {
@@ -42,38 +73,25 @@
   const Json in = Json::parse(text, nullptr, false);
   if (in.is_discarded() || !in.is_object()) return std::string("not a JSON object");
   Json out = Json::object();
-  // The first problem found returns at once, and the entries already built in out are dropped.
+  // Every faulty entry adds one problem, in the order of the input. They are joined on one line
+  // because the text also goes to the log. Any problem at all drops the entries built in out.
+  std::string problems;
   for (const auto& [platform, entry] : in.items()) {
-    if (platform != "windows" && platform != "macos" && platform != "android")
-      return "unknown platform \"" + platform + "\" (windows, macos, android)";
-    if (!entry.is_object()) return platform + ": not an object";
-    // Unknown fields are refused before the required ones are checked, so a misspelt "forced" is
-    // reported rather than ignored.
-    for (const auto& [field, value] : entry.items()) {
-      (void)value;
-      if (field != "version" && field != "url" && field != "notes" && field != "force")
-        return platform + ": unknown field \"" + field + "\"";
+    if (const auto problem = entryProblem(platform, entry)) {
+      if (!problems.empty()) problems += "; ";
+      problems += *problem;
+      continue;
     }
-    const auto version = entry.find("version");
-    if (version == entry.end() || !version->is_string() || !isVersion(version->get<std::string>()))
-      return platform + ": version must be three dot-separated numbers";
-    const auto url = entry.find("url");
-    if (url == entry.end() || !url->is_string() ||
-        (url->get<std::string>().rfind("https://", 0) != 0 &&
-         url->get<std::string>().rfind("http://", 0) != 0))
-      return platform + ": url must be an http or https address";
     const auto notes = entry.find("notes");
-    if (notes != entry.end() && !notes->is_string()) return platform + ": notes must be text";
     const auto force = entry.find("force");
-    if (force != entry.end() && !force->is_boolean())
-      return platform + ": force must be true or false";
     // Building the entry anew fixes the key order as version, url, notes, force, whatever order
     // the input used. Notes defaults to "" and force to false when absent.
-    out[platform] = Json{{"version", *version},
-                         {"url", *url},
+    out[platform] = Json{{"version", entry.at("version")},
+                         {"url", entry.at("url")},
                          {"notes", notes == entry.end() ? Json("") : *notes},
                          {"force", force == entry.end() ? Json(false) : *force}};
   }
+  if (!problems.empty()) return problems;
   return out;
 }
 
@@ -89,7 +107,8 @@
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = parseLatestVersions(text.str());
-  // File errors are prefixed with the path, giving for example "PATH: macos: not an object".
+  // File errors are prefixed with the path once, however many entries are faulty, giving for
+  // example "PATH: windows: not an object; macos: not an object".
   if (auto* error = std::get_if<std::string>(&parsed)) *error = setting_ + ": " + *error;
   return parsed;
 }
